ReadServiceConfig states some things more than once. The fallbacks for zone_auth and the schedule settings in [global] repeat the initial values of the members they fill, so changing a default in only one place has no effect or a misleading one. In [api], threads, internal_threads and max_body_bytes each go through the same read, check and store sequence, naming the same member repeatedly, where a slip is easy to miss. Each of these defaults should have one home, and the repeated sequence should exist once. Results, error statuses and the order of checks must stay as they are.

ReadServiceConfig repeats itself in two ways. In [global], the code passes literal fallbacks to GetBool and GetInt: true for zone_auth, 300, 1800 and 60 for the three intervals, and true for pkg_delete_use_archive. ServiceConfig and ScheduleSettings already give their members exactly these initial values. The comment above the schedule reads admits it, saying that a changed default has to be changed in both places. That comment is a warning about a trap which the code could simply not have.

The trap is quiet because the literal always wins. When a key is absent, the getter returns the fallback and the assignment overwrites whatever the member held. If someone raises pkg_expires_check_interval to 600 in ScheduleSettings only, a file without that key still gives 300 under the present lines, and the declaration misleads its readers. Passing the member itself as the fallback gives 600 in that case. With the declarations as they stand today, both forms give 300, so no running configuration changes.

The [api] settings already follow this better rule, since c.api.threads and its neighbours are passed in as their own defaults. What they repeat is the handling around the call. ReadServerThreads and ReadBodyLimit return a Result, so each of the three settings takes a local variable, a check that returns the status, and an assignment. Each setting names its member twice and its local variable four times. When such a group is copied for a new setting, it is easy to leave one old name behind, and the wrong member would be filled without any compiler complaint, because the two thread counts are both int.

I put that sequence into one small function template, ReadApiKey, in an unnamed namespace. It takes the reader, the document, the key and a pointer to the member. The member's current value serves as the default and the member receives the result, so a caller names it once. ReadServerThreads and ReadBodyLimit have the same parameter shape apart from the type of the value, int in one and size_t in the other, so a function pointer with a deduced T fits both. The call then becomes the same one-line status check that the section checks in this function use.

I also consider a more general helper that unpacks any Result into a pointer. It would cover stop_timeout too, but every call would still name the member twice, once as the default and once as the target, and the longer calls would wrap and save almost nothing. ReadStopTimeout is different anyway: its optional default is an int in seconds while it returns milliseconds, so the member cannot be passed in as the default. I leave its three lines alone. The max_pending_reports and max_pending_report_age reads use lenient getters that cannot fail, so they need no helper either.

The order of the reads matters, because the function stops at the first problem. Take threads = 64 together with internal_threads = abc. The present lines store 64, then return the kInvalid status of the second read. The new lines do the same, since ReadApiKey returns the reader's own status unchanged and the calls keep their sequence. On failure the member keeps its earlier value, although ReadServiceConfig returns the status and drops the partly filled settings, so no caller can observe that.

The comments have to follow the code. The one about changing defaults in both places becomes false and gives way to a statement that the initial values are the defaults. The one in [api] needs only a slight rewording. Two using declarations for the readers keep the calls within the line width, and they sit beside the existing ones.

A test should read a document whose [global] section has none of these keys and compare the results with a default-constructed ScheduleSettings and with use_zone_auth of a fresh ServiceConfig, rather than with literals. It should also check that threads, internal_threads and max_body_bytes, given three distinct valid values, each reach their own member, and that a bad value for each one fails with kInvalid.

@@ -19,6 +19,8 @@
 using platform::Code;
 using platform::Result;
 using platform::Status;
+using platform::http::ReadBodyLimit;
+using platform::http::ReadServerThreads;
 using platform::ini::Document;
 
 // The stat comes before the load so that the error can carry the system's own text. Any stat
@@ -40,6 +42,21 @@
   return Status(Code::kNotFound, "section '" + name + "' does not exist");
 }
 
+namespace {
+
+// Sets `*field` from [api] `key` through `read`, one of the checking readers of platform::http. The
+// value `*field` holds beforehand is the default; it is kept when the reader rejects the key.
+template <class T>
+Status ReadApiKey(Result<T> (*read)(const Document&, const std::string&, const std::string&, T), const Document& doc,
+                  const std::string& key, T* field) {
+  auto value = read(doc, "api", key, *field);
+  if (!value.ok()) return value.status();
+  *field = *value;
+  return Status::Ok();
+}
+
+}  // namespace
+
 // Stops at the first problem, so a document with several faults reports only the earliest in
 // reading order. Strings such as the Redis URL and the [db] source are not checked here; an absent
 // key does not fail the read.
@@ -49,14 +66,15 @@
   auto core = models::ReadSettings(doc);  // mode, quota_check, [rpc] keys
   if (!core.ok()) return core.status();
   c.core = std::move(*core);
-  c.use_zone_auth = doc.GetBool("global", "zone_auth", true);
+  // The initial values of the members are the defaults of these [global] keys.
+  c.use_zone_auth = doc.GetBool("global", "zone_auth", c.use_zone_auth);
   ScheduleSettings& sch = c.schedules;
-  // These fallbacks repeat the initial values in ScheduleSettings, so a changed default has to be
-  // changed in both places.
-  sch.pkg_expires_check_interval = doc.GetInt("global", "pkg_expires_check_interval", 300);
-  sch.pkg_delete_expires_check_interval = doc.GetInt("global", "pkg_delete_expires_check_interval", 1800);
-  sch.pkg_delete_use_archive = doc.GetBool("global", "pkg_delete_use_archive", true);
-  sch.task_expires_check_interval = doc.GetInt("global", "task_expires_check_interval", 60);
+  sch.pkg_expires_check_interval = doc.GetInt("global", "pkg_expires_check_interval", sch.pkg_expires_check_interval);
+  sch.pkg_delete_expires_check_interval =
+      doc.GetInt("global", "pkg_delete_expires_check_interval", sch.pkg_delete_expires_check_interval);
+  sch.pkg_delete_use_archive = doc.GetBool("global", "pkg_delete_use_archive", sch.pkg_delete_use_archive);
+  sch.task_expires_check_interval =
+      doc.GetInt("global", "task_expires_check_interval", sch.task_expires_check_interval);
 
   if (Status s = RequireSection(doc, "redis"); !s.ok()) return s;
   c.redis_url = doc.GetString("redis", "url");
@@ -78,20 +96,13 @@
   c.api.show_req = doc.GetBool("api", "show_req", false);
   c.api.show_rsp = doc.GetBool("api", "show_rsp", false);
   c.api.debug = doc.GetBool("api", "debug", false);
-  // The member's initial value is passed in as the default, so for this and the similar [api]
-  // settings below the header alone decides it. A rejected value ends the read with the helper's
-  // status.
-  auto threads = platform::http::ReadServerThreads(doc, "api", "threads", c.api.threads);
-  if (!threads.ok()) return threads.status();
-  c.api.threads = *threads;
-  auto internal_threads = platform::http::ReadServerThreads(doc, "api", "internal_threads", c.api.internal_threads);
-  if (!internal_threads.ok()) return internal_threads.status();
-  c.api.internal_threads = *internal_threads;
+  // From here to max_body_bytes the member's initial value is the default, so the header alone
+  // decides it. A rejected value ends the read with the reader's status.
+  if (Status s = ReadApiKey(ReadServerThreads, doc, "threads", &c.api.threads); !s.ok()) return s;
+  if (Status s = ReadApiKey(ReadServerThreads, doc, "internal_threads", &c.api.internal_threads); !s.ok()) return s;
   c.api.max_pending_reports = doc.GetInt64("api", "max_pending_reports", c.api.max_pending_reports);
   c.api.max_pending_report_age = doc.GetInt("api", "max_pending_report_age", c.api.max_pending_report_age);
-  auto max_body = platform::http::ReadBodyLimit(doc, "api", "max_body_bytes", c.api.max_body_bytes);
-  if (!max_body.ok()) return max_body.status();
-  c.api.max_body_bytes = *max_body;
+  if (Status s = ReadApiKey(ReadBodyLimit, doc, "max_body_bytes", &c.api.max_body_bytes); !s.ok()) return s;
   auto stop_timeout = platform::http::ReadStopTimeout(doc, "api", "stop_timeout");
   if (!stop_timeout.ok()) return stop_timeout.status();
   c.api.stop_timeout = *stop_timeout;
